The chart pane's frame drawing is checked by one long test, FrameDrawsTicksGridStripColoursLabelsAndEvents. A failure does not show by name which part of the picture broke, and a failed ASSERT leaves the axis marks unfreed. Split it so that the time ticks and strip colours, grid dots, label ticks, label text, title and events strip each report under their own test, with cleanup that runs on failure too. Also check label ticks on both columns at offsets 40, 80 and 120, and check that no visible bar except bar 2 shows an event mark. Keep the existing expectations.

The test FrameDrawsTicksGridStripColoursLabelsAndEvents sets up one pane, draws one frame, and then inspects the time ticks, the strip colours, the grid dots, the label ticks, the label text, the title and the events strip in a single body. Its name is already a list of subjects. When one expectation fails, the report names the whole test, and I have to work back from a pixel coordinate to find out which part of the frame is wrong.

Cleanup is the second weakness. The bar-event hook is cleared by a small local struct, Unhook, whose comment says that it covers every exit from the test, including a failed ASSERT. The axis marks get no such care: they are freed by two plain statements at the very end of the body. An ASSERT that returns early therefore clears the hook but leaks the marks. Two resources of the same test follow two different rules, and only one of those rules is safe.

The third weakness is coverage. The comment on the label ticks speaks of both columns, but the checks look at the left column only at offset 40 and at the right column only at offset 80. For the events strip, the comment says that bar 2 is the only bar the hook reports, yet the pixels read are those of bar 2 and of the strip's start, which is bar 0's column. The other bars are never examined.

A derived fixture solves the first two problems together. I introduce PaneFrame on top of Pane. Its SetUp does what the first half of the long test does now, up to and including the DrawFrame call, and its TearDown releases what that setup acquired. Each part of the picture then becomes a short TEST_F that only reads pixels and rectangles. GoogleTest skips the test body when SetUp fails fatally but still runs TearDown, so a failed ASSERT in the setup no longer leaves anything behind.

I considered keeping one test and labelling the sections with SCOPED_TRACE. That would improve the messages, but the sections would still share one name, could not be run separately with a filter, and would leave the freeing at the end of the body. A second local guard struct for the axis marks would fix the leak but add another piece of scaffolding beside Unhook. The fixture replaces both guards with the mechanism that the framework provides.

Splitting has a cost: the frame is drawn once for each of the six tests instead of once overall. The picture is 400 by 300 pixels with ten bars, so I expect that to be negligible. Drawing it once and sharing it between tests would need static state, and the hook and the chart's marks would then outlive a single test, which is exactly what the cleanup should prevent.

The pane object needs some care with its lifetime. Today it is a local, so it is constructed when the test body runs, after the base fixture's SetUp. A plain member would be constructed together with the fixture object, before any SetUp. I prefer to keep the present order, so the fixture holds a unique_ptr named pane, creates the object in SetUp just before init, and resets it in TearDown before Pane::TearDown runs. The pane is then gone before the objects that it was initialised with are released.

Inside SetUp, and in the tests whose remaining lines use it, a reference named p stands for the object. The existing arithmetic and expectations can therefore stay as they are written. I define SetUp outside the class for a similar reason: its body keeps the indentation of the old test body, and the class itself stays short enough to show at a glance what it owns and what it cleans up.

For the label ticks I use a loop over the offsets 40, 80 and 120. At each offset the left column must show the axis colour 0x0000FF in the five pixels that end at the column's right edge, with white in the sixth. The right column must show the same colour in the five pixels that start at its left edge, again with white after them. The three old left-column pixels and the two old right-column pixels are all among these. A small fixture helper, expect_run, checks a horizontal run of one colour and prints the failing coordinate.

Take a drawing fault that loses the right column's tick at offset 40. Under the present lines the right column's ticks are checked only on the row rt.bottom - 80, so the test passes. With the loop, the row rt.bottom - 40 is read as well: the pixel at rt.left would be white, 0xFFFFFF, where 0x0000FF is expected, and LabelTicksOnBothColumns fails with the offset in its trace. The fourth label has an offset beyond the top of the data area, so I leave it out of this loop; the label-text test deals with it.

For the events strip I replace the two single-pixel reads, at bar 0 and at bar 2, with one loop over the visible bars. With a pitch of 7, bar i is read at ev.left + 7 * i + 2. Bar 0 gives ev.left + 2, which must show the background 0xEEEEEE just as it must today, and bar 2 gives ev.left + 16, which must show the mark colour 0x00CCCC. Both old expectations are thus still made, by the same arithmetic.

Suppose that the drawing also put a mark on bar 5. Its pixel is at ev.left + 37, which the present lines never check for a mark, so the fault goes unnoticed. The loop expects 0xEEEEEE there, finds 0x00CCCC, and prints the bar index 5. The expectation follows from the hook, which reports an event for bar 2 and none for any other bar. It does assume that the mark of bar 2 does not reach two pixels into the column of bar 3. That seems safe, since the mark begins two pixels into a 7-pixel column and belongs to that bar.

The checks that I do not extend move over unchanged: the tick lengths and strip colours, the dot spacing for the three label texts, the search for label text at the top of the column and outside the columns, the search for title text, and the two frame pixels of the events strip. The grid test needs its own reference to the data area, because the old one was declared just after the DrawFrame call in the shared body. The pitch becomes a constant of the fixture, since both the time-tick test and the events test use it.

The visible effect on anyone running the tests is that the old test name disappears and six names under PaneFrame take its place, so a filter that spells out the old name would have to change. Nothing in the chart code is touched. What should be pinned down is that each part of the frame fails under its own name, that ticks appear on both columns at each of the three offsets, and that the hook and the axis marks are released on the failure path as well as the normal one.

@@ -259,7 +259,31 @@
   return index == 2 ? 1 : 0;
 }
 
-TEST_F(Pane, FrameDrawsTicksGridStripColoursLabelsAndEvents) {
+// One frame with both label columns, the title, the time axis and the events strip, drawn anew for
+// each test. Every test below looks at one part of the picture.
+class PaneFrame : public Pane {
+ protected:
+  void SetUp() override;
+  // Runs after a failed ASSERT in SetUp too, so later tests do not see the hook, and the axis
+  // marks, which the test chart does not own, are freed.
+  void TearDown() override {
+    pane.reset();
+    g_chart_hooks.count_bar_events = nullptr;
+    free(chart.rec.axis_marks);
+    chart.rec.axis_marks = nullptr;
+    Pane::TearDown();
+  }
+  // Expects one colour in the pixels from..to-1 of row y.
+  void expect_run(int from, int to, int y, COLORREF color) {
+    for (int x = from; x < to; x++) EXPECT_EQ(px(image, x, y), color) << x << "," << y;
+  }
+
+  static constexpr int pitch = 7;  // of candle size 1
+  std::unique_ptr<CBasicChart> pane;
+};
+
+void PaneFrame::SetUp() {
+  Pane::SetUp();
   // Minute bars from 13:28; bars 0-6 lie in the 13:25-13:35 period, bar
   // 9 at 16:37 in none.
   const int times[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 189};
@@ -280,14 +304,10 @@
   g_pref_flags = PREF_SYMBOL_DATE_HEADER;
   g_price_lab_left = 1;
 
-  CBasicChart p;
+  pane = std::make_unique<CBasicChart>();
+  CBasicChart& p = *pane;
   init(p, KvRect(0, 0, 400, 300), 1, 1, 2);
   g_chart_hooks.count_bar_events = events_on_bar;
-  // Clears the hook on every exit from the test, including a failed ASSERT, so later tests do not
-  // see it.
-  struct Unhook {
-    ~Unhook() { g_chart_hooks.count_bar_events = nullptr; }
-  } unhook;
   p.CalcHeaders();
   // Set after CalcHeaders; its distinctive colour lets the scan below pick out label text by
   // pixel.
@@ -304,10 +324,11 @@
     strcpy(list.labels[i].text, labels[i].text);
   }
   p.DrawFrame(CONTENT_PRICE, &list, nullptr);
-
-  const KvRect& d = p.data_rect;
-  const KvRect& tick = p.time_tick_rect;
-  const int pitch = 7;
+}
+
+TEST_F(PaneFrame, TimeTicksAndStripColours) {
+  const KvRect& d = pane->data_rect;
+  const KvRect& tick = pane->time_tick_rect;
   // Time ticks: 4, 6, 8, 10 pixels for levels 1-4, black on a coloured strip.
   for (int k = 0; k < 5; k++) {
     // The centre column of bar k. Worked: bar 0 lands at left + 7 - 3 - 1 = left + 3.
@@ -326,6 +347,10 @@
   // Bar 9, at 16:37, lies in no period, so its part of the strip stays white.
   EXPECT_EQ(px(image, d.left + pitch * 9 + 1, tick.top + 5), 0xFFFFFFu);
   EXPECT_EQ(px(image, d.left + 1, tick.top), 0x0000FFu);
+}
+
+TEST_F(PaneFrame, GridDotsFollowTheLabelText) {
+  const KvRect& d = pane->data_rect;
   // Grid dots by label text: ".50" every 10, ".00" every 5, other decimals every 25.
   auto dots = [&](int off) {
     std::string s;
@@ -349,17 +374,27 @@
     EXPECT_EQ(s[0], '#');
     EXPECT_EQ(s[15], '.');
   }
-  // Label ticks on both columns in the axis colour, 5 pixels long.
-  const KvRect& lt = p.label_tick_rect[0];
-  // Left column: a 5-pixel tick ends at the column's right edge, and the sixth pixel to the left
-  // stays white.
-  EXPECT_EQ(px(image, lt.right - 1, lt.bottom - 40), 0x0000FFu);
-  EXPECT_EQ(px(image, lt.right - 5, lt.bottom - 40), 0x0000FFu);
-  EXPECT_EQ(px(image, lt.right - 6, lt.bottom - 40), 0xFFFFFFu);
-  const KvRect& rt = p.label_tick_rect[1];
-  // Right column: the tick starts at the column's left edge and covers 5 pixels.
-  EXPECT_EQ(px(image, rt.left + 4, rt.bottom - 80), 0x0000FFu);
-  EXPECT_EQ(px(image, rt.left + 5, rt.bottom - 80), 0xFFFFFFu);
+}
+
+TEST_F(PaneFrame, LabelTicksOnBothColumns) {
+  const KvRect& lt = pane->label_tick_rect[0];
+  const KvRect& rt = pane->label_tick_rect[1];
+  // The offsets of the three labels inside the data area. The right column mirrors the left list,
+  // so each label has a tick on both columns, in the axis colour and 5 pixels long.
+  for (int off : {40, 80, 120}) {
+    SCOPED_TRACE(off);
+    // Left column: the tick ends at the column's right edge, and the sixth pixel to the left stays
+    // white.
+    expect_run(lt.right - 5, lt.right, lt.bottom - off, 0x0000FF);
+    EXPECT_EQ(px(image, lt.right - 6, lt.bottom - off), 0xFFFFFFu);
+    // Right column: the tick starts at the column's left edge, and the sixth pixel stays white.
+    expect_run(rt.left, rt.left + 5, rt.bottom - off, 0x0000FF);
+    EXPECT_EQ(px(image, rt.left + 5, rt.bottom - off), 0xFFFFFFu);
+  }
+}
+
+TEST_F(PaneFrame, LabelTextStaysInTheColumns) {
+  const CBasicChart& p = *pane;
   // A label past the column's top is drawn at the top; nothing outside the
   // columns (the right one mirrors the left list).
   const KvRect& col = p.label_rect[0];
@@ -378,21 +413,27 @@
   EXPECT_TRUE(top_text);
   EXPECT_FALSE(outside);
   EXPECT_GT(th, 0);
-  // Title text in the title strip.
+}
+
+TEST_F(PaneFrame, TitleTextInTheTitleStrip) {
+  const CBasicChart& p = *pane;
   bool title = false;
   for (int x = 0; x < 400; x++)
     for (int y = p.title_rect.top; y < p.title_rect.bottom; y++)
       title |= px(image, x, y) == 0x800000;
   EXPECT_TRUE(title);
-  // Events: frame, background and the mark of bar 2.
-  const KvRect& ev = p.events_rect;
+}
+
+TEST_F(PaneFrame, EventsStripMarksOnlyTheBarWithAnEvent) {
+  const KvRect& ev = pane->events_rect;
+  // The strip's frame, on its left and top edges.
   EXPECT_EQ(px(image, ev.left, ev.bottom - 2), 0x0000FFu);
   EXPECT_EQ(px(image, ev.left + 2, ev.top), 0x0000FFu);
-  EXPECT_EQ(px(image, ev.left + 2, ev.top + 3), 0xEEEEEEu);
-  // The mark for bar 2, the only bar the hook reports, begins 2 pixels into its 7-pixel column.
-  EXPECT_EQ(px(image, ev.left + pitch * 2 + 2, ev.top + 3), 0x00CCCCu);
-  free(chart.rec.axis_marks);
-  chart.rec.axis_marks = nullptr;
+  // The mark for bar 2, the only bar the hook reports, begins 2 pixels into its 7-pixel column. At
+  // the same place in the columns of the other bars the background shows.
+  for (int i = 0; i < settings.m_nNum; i++) {
+    EXPECT_EQ(px(image, ev.left + pitch * i + 2, ev.top + 3), i == 2 ? 0x00CCCCu : 0xEEEEEEu) << i;
+  }
 }
 
 TEST_F(Pane, PrintingLengthensTheTimeTicks) {
